The edges of a HATCH boundary path are strung together exactly as the file writes them. If an edge is written against the run of its path, so that its last point rather than its first meets the edge before it, the outline runs to the far end, back, and then jumps across the area. The ring we build then has spurs or crosses itself.

Such an edge should follow on from the one before it, also when the first edge of the path is the one written backwards. Paths whose edges already meet end to start must keep their points and order.

In the edge branch of BuildHatch, every edge appends its points to the shared vector xy in the direction the file gives. A line edge is the plainest case: it inserts v10, v20, v11, v21, so the 10/20 point always comes first and the 11/21 point second. After the edge, the loop just sets k = stop and goes on to the next one. No step compares where an edge begins with where the one before it ended.

That is only right when the file chains its edges end to start. An edge says which curve bounds the area, and a writer that collects edges from separate entities can easily emit one in the direction its source entity had. The shape is still fully described, because the ends coincide, but the order of the points in xy is wrong for that edge, and the mistake goes straight into the ring.

Take a square of side 10 with the line edges (0,0)-(10,0), (10,10)-(10,0), (0,10)-(10,10) and (0,10)-(0,0). The second and third are backwards. Today xy holds (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0). The outline goes up the right side, comes back down it, cuts along the diagonal from (10,0) to (0,10), and then runs over the top side twice. With a tolerance of 0.1, the new code finds that the second edge starts at (10,10), away from (10,0), but ends on (10,0), so it turns that edge. The third edge is turned the same way against (10,10). The result is (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), (0,0), which is the square with a repeat at each joint. AddLine can drop points that map onto the one before, so those repeats are the ordinary kind that well-chained edges give too.

The first edge needs its own rule, because nothing comes before it to compare with. Consider a triangle written as (10,0)-(0,0), (10,0)-(10,10), (10,10)-(0,0). When the second edge arrives, neither of its ends meets (0,0), but its start meets (10,0), the first point of the path. The first edge is therefore the backward one. Today the points begin (10,0), (0,0), (10,0), (10,10), which is a spur along the base. With the change they begin (0,0), (10,0), (10,0), (10,10), and the third edge follows on without being touched. If the second edge is backwards as well, turning the first one gives the second a joint to be tested against, so the two checks have to run in that order.

The rule is deliberately cautious. An edge is turned only if its start misses the previous end and its last point meets it. An edge whose start already meets is left alone, and so is one where neither end meets, unless it is the second edge and shows that the first should turn. Simply picking the nearer end would also reverse edges across real gaps, where the file's direction is as good a guess as any, and it would alter rings that nobody has reason to question. A whole circle begins and ends on the same point, so both tests agree and it stays as it is.

For "meets" I use tol, the chord tolerance the curves are already sampled with. Exact equality would fail on arcs, since their ends come from a sine and a cosine while a neighbouring line gives decimal text. Within tol the outline is already approximate, so a separate constant would add nothing. If an edge is so short that both of its ends lie within tol of the previous end, it is not turned, and the ends it might have swapped are less than the curve error's order apart.

I considered sampling each edge into a vector of its own and joining that to xy. However, AppendEllipseArc checks the import budget against the points xy already holds plus the new ones, and a fresh vector for each edge would weaken that check for a path of many edges. Appending to xy as now, remembering the index where the edge started, and reversing that range in place keeps the accounting the same and needs no copy.

An edge can also add nothing at all, for instance a degenerate arc or a spline with neither a usable curve nor fit points. The join runs only when xy has grown past the remembered start, and the count of edges goes up only then. The "second edge" is thus the second one that gave points, and the range before it is exactly the first edge that did.

The reversal has to work on x, y pairs, since xy is a flat list of doubles. Swapping whole pairs from both ends inward does that, and the condition first + 2 < last stops it at a single pair or in the middle of an odd number of them. A sampled arc or spline turns by the same loop as a line, with its interior points reversed along with its ends. Polyline paths get their xy from BulgedPolyline in the other branch and have no separate edges to turn.

Tests should pin the square and the triangle above by the vertices of the ring, not just by the ring count, because the count is the same before and after. A third case should pair the line (5,0)-(-5,0) with the counter-clockwise arc of radius 5 about the origin from 0 to 180 degrees: both start at (5,0), and the arc has to come out turned. A correctly chained path should keep its vertices in order, and so should a path with a gap wider than the tolerance.

@@ -2,6 +2,7 @@
 // polyline or from its edges (lines, arcs, ellipse arcs, splines).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formats/CurveSampling.h"
 #include "formats/DxfCurves.h"
@@ -9,9 +10,49 @@
 
 namespace dxf {
 
+namespace {
+
+// Whether the points at indices i and j of xy (x, y pairs) lie within tol
+// of each other.
+bool Meet(const std::vector<double> &xy, size_t i, size_t j, double tol)
+{
+    return std::hypot(xy[i] - xy[j], xy[i + 1] - xy[j + 1]) <= tol;
+}
+
+// Turns the points of xy from index first up to index last, last not
+// included, end for end.
+void ReversePoints(std::vector<double> &xy, size_t first, size_t last)
+{
+    for (; first + 2 < last; first += 2, last -= 2) {
+        std::swap(xy[first], xy[last - 2]);
+        std::swap(xy[first + 1], xy[last - 1]);
+    }
+}
+
+// Makes the edge whose points begin at index start of xy follow on from the
+// points before it: an edge that ends where the path has got to, but does
+// not start there, is turned. An edge that meets it with neither end stays
+// as the file gives it.
+void JoinEdge(std::vector<double> &xy, size_t start, bool second, double tol)
+{
+    if (start == 0)
+        return;
+    const size_t before = start - 2, last = xy.size() - 2;
+    // Only the second edge can tell that the first was written backwards:
+    // it then meets the first point of the path and not the end.
+    if (second && !Meet(xy, before, start, tol) && !Meet(xy, before, last, tol) &&
+        (Meet(xy, 0, start, tol) || Meet(xy, 0, last, tol)))
+        ReversePoints(xy, 0, start);
+    if (!Meet(xy, before, start, tol) && Meet(xy, before, last, tol))
+        ReversePoints(xy, start, xy.size());
+}
+
+} // namespace
+
 // A HATCH: each boundary path becomes a closed line. Polyline paths (with
 // their bulges) and edge paths of lines, arcs, ellipse arcs and splines
-// are read; false when no path made a line.
+// are read, an edge written against the run of its path turned to meet the
+// one before it; false when no path made a line.
 bool CDxfIn::BuildHatch(const EntityGroups &e)
 {
     // The groups are walked in file order because a code's meaning depends on its place: 10 and 20
@@ -57,7 +98,8 @@
             }
             xy = BulgedPolyline(px, py, bulge, true, tol, m_budget);
         } else {
-            // Edge path: each edge starts with its type (72).
+            // Edge path: each edge starts with its type (72). Those that gave points are counted.
+            size_t edges = 0;
             size_t k = i + 1;
             while (k < end) {
                 if (g[k].first != 72) {
@@ -92,6 +134,9 @@
                     default: break;
                     }
                 }
+                // The edge goes straight into xy, so that the budget sees the whole path, and is
+                // turned there when it has to be.
+                const size_t start = xy.size();
                 const double rad = kPi / 180.0;
                 if (type == 1) {
                     xy.insert(xy.end(), {v10, v20, v11, v21});
@@ -124,6 +169,10 @@
                     else if (FitPointSpline(fx, fy, nullptr, nullptr, fitKnots, fitX, fitY))
                         SampleSpline(SplineCurve(3, fitKnots, fitX, fitY, {}), tol, xy);
                 }
+                if (xy.size() > start) {
+                    edges++;
+                    JoinEdge(xy, start, edges == 2, tol);
+                }
                 k = stop;
             }
         }
